GpuShaderVersionOfProfile returns 0 for the Direct3D 9 software profiles vs_2_sw, ps_2_sw, vs_3_sw and ps_3_sw, the same answer it gives for text that is not a profile at all. An effect or shader that names one of them therefore ends up without a usable version word. Please make these four names give their Direct3D 9 version words, for example 0xFFFE02FF for vs_2_sw, in upper or lower case. Profiles that are accepted today must keep their values, and vs_1_sw and ps_1_sw, which do not exist, must still give 0.

GpuShaderVersionOfProfile turns a profile name into the version word that Direct3D 9 uses: 0xFFFE0000 for a vertex shader or 0xFFFF0000 for a pixel shader, with the major number shifted left by eight and the minor number in the lowest byte. A result of 0 means that the text is not a profile. The software profiles are real Direct3D 9 profiles, so giving 0 for them is a wrong answer and not merely a strict one.

The cause is the very first test. It returns 0 whenever strlen(pcText) is not 6, and "vs_2_sw" has seven characters. The function never gets as far as looking at the ending. Relaxing the length alone would not be enough either, because the minor number is taken from the single character pcProfile[5], which for this name is 's', and 's' falls through to the final return 0.

The need matters because of who uses the result. The HLSL compiler stores the value for its target profile in uiShaderVersion of the blob it writes, and the effect compiler and the benches read a version back through GpuShaderBlobHeader. A 0 there tells nobody what the program was compiled for. Whether the HLSL compiler already refuses a target whose version is 0 still has to be checked; in either case the software names do not work as they should.

Direct3D 9 gives the software profiles the minor number 255, so the low byte becomes 0xFF. The four words are then 0xFFFE02FF for vs_2_sw, 0xFFFF02FF for ps_2_sw, 0xFFFE03FF for vs_3_sw and 0xFFFF03FF for ps_3_sw. I keep that convention instead of mapping software names to minor 0, because then vs_2_sw and vs_2_0 would share one word and the distinction would be lost in anything that stores it.

The smallest solution would be a special case: if the length is 7 and the last two characters are "sw", set the minor number to 0xFF. I decide against it because the present rules for the minor number are already a chain of conditions over the major number, the stage and one character. The 'a' and 'b' cases depend on major 2, and 'b' also depends on the stage. One more branch with its own length and its own range of majors makes that chain harder to check.

Instead I describe each ending as a row in a small table, PROFILE_ENDINGS. A row holds the text after the second underscore, the first and last major number that know it, whether vertex shaders may use it, and the minor number. FindEnding looks for the row that matches the ending, the major number and the stage. The existing digits and letters become rows with the same ranges that the conditions express today, and "sw" is simply one more row.

A table of whole profile names is the other obvious form, but it invites an accidental change of results. The present code accepts any digit from 0 to 4 with any major from 1 to 3, so "vs_1_4" gives 0xFFFE0104 even though Direct3D 9 has no such vertex profile. Listing only the real names would turn such inputs into 0, and nobody asks for that. Rows per ending let me keep the digits open to majors 1 to 3 exactly as they are.

For "vs_2_sw" the present lines stop at the length test and return 0. Under the new lines the length 7 lies between MIN_PROFILE and MAX_PROFILE, the name is copied in lower case, and the shape test finds 'v', 's', the underscores at positions 2 and 4 and the major '2'. FindEnding then receives "sw" with uiMajor 2 and bVertex true, finds the row with minor 0xFF, and the function returns 0xFFFE02FF.

For "PS_2_B" both forms agree. Today the name is lower-cased, the character 'b' with major 2 and stage 'p' sets the minor number to 1, and the result is 0xFFFF0201. With the table, the row for "b" covers major 2 alone and has bVertex false, which does not matter for a pixel shader, so the result is 0xFFFF0201 again. "vs_2_b" gives 0 before and after, since that row is closed to vertex shaders.

Length handling deserves some care. The local buffer has to hold seven characters and a terminator, so I size it as MAX_PROFILE + 1, and its zero initialisation ends the string for both lengths. The loop must run to the actual length of the text and not to the maximum, because a six-character name has only its terminator at index 6. Names shorter than 6 or longer than 7 are refused before anything is copied, and a null pointer counts as length 0, so it still gives 0.

Allowing seven characters must not let other long names slip through. FindEnding compares the whole ending with strcmp, so "vs_2_0x" looks for "0x", finds no row and gives 0, as it does now. "vs_2_s" has an acceptable length but an ending of "s", which is not a row either. The test in GpuEffectCompilerTest that expects 0 for "fx_2_0" also holds, because the shape test still demands 'v' or 'p' followed by 's'.

The "sw" row starts at major 2, because Direct3D 9 has no software form of shader model 1. That makes "vs_1_sw" and "ps_1_sw" give 0 as they do today. The lower-casing already happens before the ending is examined, so "VS_3_SW" reads like "vs_3_sw" without further work, and the comment on the locale stays true.

One consequence for callers is that a software word has a larger minor number than the plain one, so 0xFFFE03FF compares greater than 0xFFFE0300. Code that compares a stored version with a device limit might then refuse a software program. I do not know of such a comparison, but it is worth a look before anyone relies on these profiles in an effect. The stored form of a blob is not affected, since the version remains a 32-bit word in the header.

A test should pin down the four new words exactly, plus one in upper case, and the refusals of "vs_1_sw", "ps_1_sw", "vs_2_s" and "vs_2_0x". Beside these it should hold the old results that the table now carries: "vs_3_0" as 0xFFFE0300, "vs_2_a" as 0xFFFE0201, "ps_2_b" as 0xFFFF0201, "vs_2_b" as 0, and "vs_1_4" as 0xFFFE0104, because a wrong range in a row would show up there first. I also extend the overview comment at the top of the source so that it points to the table as the place where the endings are listed.

@@ -4,7 +4,8 @@
  * in the total size last; reading takes the same fields in the same order, so a change to one side
  * needs the same change to the other. Both sides apply the same field checks, which keeps stored
  * and loaded programs under one set of limits. The smaller helpers look only at the start of a
- * blob or work out version words.
+ * blob or work out version words from profile names; PROFILE_ENDINGS lists the endings such a name
+ * can have.
  */
 #include "platform/gpu/GpuShaderBlob.h"
 
@@ -176,6 +177,50 @@
         if (kAttribute.kSemantic.size() > GpuShaderBlob::MAX_NAME)
             return false;
     return true;
+}
+
+// Shortest and longest profile name: "vs_3_0" and "vs_3_sw".
+constexpr size_t MIN_PROFILE = 6;
+constexpr size_t MAX_PROFILE = 7;
+
+// What may follow the second underscore of a profile name. An ending counts only for the major
+// numbers from uiMajorFirst to uiMajorLast. Pixel shaders know all endings, vertex shaders those
+// with bVertex set.
+struct ProfileEnding
+{
+    const char* pcText;
+    uint32_t uiMajorFirst;
+    uint32_t uiMajorLast;
+    bool bVertex;
+    // The lowest byte of the version word.
+    uint32_t uiMinor;
+};
+
+constexpr ProfileEnding PROFILE_ENDINGS[] = {
+    {"0", 1, 3, true, 0},
+    {"1", 1, 3, true, 1},
+    {"2", 1, 3, true, 2},
+    {"3", 1, 3, true, 3},
+    {"4", 1, 3, true, 4},
+    // The 2_x profiles.
+    {"a", 2, 2, true, 1},
+    {"b", 2, 2, false, 1},
+    // The software profiles, which D3D9 marks with the minor number 255. Shader model 1 has none.
+    {"sw", 2, 3, true, 0xFF},
+};
+
+// The entry for a lower-case ending, or null when this stage and major number do not know it.
+const ProfileEnding* FindEnding(const char* pcText, uint32_t uiMajor, bool bVertex)
+{
+    for (const ProfileEnding& k : PROFILE_ENDINGS)
+    {
+        if (uiMajor < k.uiMajorFirst || uiMajor > k.uiMajorLast || (bVertex && !k.bVertex))
+            continue;
+        // The whole ending must match, so "0x" is not taken for "0".
+        if (std::strcmp(k.pcText, pcText) == 0)
+            return &k;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -280,27 +325,26 @@
 
 uint32_t GpuShaderVersionOfProfile(const char* pcText)
 {
-    if (!pcText || std::strlen(pcText) != 6)
+    const size_t uLength = pcText ? std::strlen(pcText) : 0;
+    if (uLength < MIN_PROFILE || uLength > MAX_PROFILE)
         return 0;
-    char pcProfile[7] = {};
+    // Zeros behind the copied characters end the string for either length.
+    char pcProfile[MAX_PROFILE + 1] = {};
     // Lower-cases ASCII letters by hand, so the locale plays no part and "VS_3_0" reads like
     // "vs_3_0".
-    for (size_t u = 0; u < 6; ++u)
+    for (size_t u = 0; u < uLength; ++u)
         pcProfile[u] = pcText[u] >= 'A' && pcText[u] <= 'Z' ? char(pcText[u] - 'A' + 'a') : pcText[u];
     if ( pcProfile[2] != '_' || pcProfile[4] != '_' ||
         pcProfile[1] != 's' || (pcProfile[0] != 'v' && pcProfile[0] != 'p') || pcProfile[3] < '1' ||
         pcProfile[3] > '3')
         return 0;
     const uint32_t uiMajor = uint32_t(pcProfile[3] - '0');
-    uint32_t uiMinor = 0;
-    const char cMinor = pcProfile[5];
-    if (cMinor >= '0' && cMinor <= '4')
-        uiMinor = uint32_t(cMinor - '0');
-    else if (uiMajor == 2 && (cMinor == 'a' || (cMinor == 'b' && pcProfile[0] == 'p')))
-        uiMinor = 1;   // the 2_x profiles
-    else
+    const bool bVertex = pcProfile[0] == 'v';
+    // The ending starts behind the second underscore, at index 5.
+    const ProfileEnding* pkEnding = FindEnding(pcProfile + 5, uiMajor, bVertex);
+    if (!pkEnding)
         return 0;
-    return (pcProfile[0] == 'v' ? 0xFFFE0000u : 0xFFFF0000u) | (uiMajor << 8) | uiMinor;
+    return (bVertex ? 0xFFFE0000u : 0xFFFF0000u) | (uiMajor << 8) | pkEnding->uiMinor;
 }
 
 bool GpuShaderBlobRead(const void* pData, size_t uSize, GpuShaderBlob& kBlob)
